When LoadTranslations runs again on the same language manager and the program's translation file for the newly stored language cannot be loaded, Qt's own texts stay in the previous language while the program's texts fall back to untranslated. A failed load should leave no translation from the earlier language active, so the interface is not mixed.

LoadTranslations reuses the same two QTranslator objects on each run: Translator(0) for the program's texts and Translator(1) for Qt's. Nothing takes them out of the application before new files are loaded. If program.load fails, the function logs a warning and returns at once, and the comment there says this is to avoid a mixed interface. That holds for a first run, but on a later run Translator(1) may still be installed with the earlier language, and the early return never reaches it.

Take a first run with German (94) stored and both files present, so both translators are installed. Then English (75) is stored, LoadTranslations runs again and no program file for English can be loaded. QTranslator::load discards the translator's previous contents, so the program's texts become untranslated, while Qt's standard texts stay German. With the new lines both translators are removed before program.load is tried, so the same failure leaves neither German translator active. If only the Qt file is missing, the program translator is installed for English as before, and Translator(1) is no longer left installed as an empty object.

I remove the translators at the start instead of inside the failure branch, because then every path begins from the same state and a successful second run does not install an object that is still installed. Clearing m_translators would also work, since a destroyed QTranslator leaves the application, but keeping the objects preserves the rule that Translator returns the same object for the same key. The loop runs over m_translators, so it does nothing on a first run, when the map is empty. Removing an object whose earlier load failed is harmless, because removeTranslator just returns false.

The application calls LoadTranslations at start-up, probably only once, so this matters for a repeated call on one manager. On such a call Qt may send an additional LanguageChange event for the removal. The opening comment says the translators are taken out only by the destructor, so it has to change too. A test should load German with both files present, store a language without a program file, load again and check that a Qt text is no longer translated.

@@ -2,8 +2,9 @@
  * Keeps the interface language in the application's profile as a display name and turns it into
  * installed Qt translators. GetLanguages is the list that both name lookups walk, so a language
  * missing from it cannot be read back. LoadTranslations asks GetLanguage what is stored, so a new
- * choice must be written before it runs. The translators stay in m_translators until the
- * destructor takes them out of the application.
+ * choice must be written before it runs. The translator objects stay in m_translators and are used
+ * again by a later run, which first takes them out of the application so that nothing of the
+ * earlier language remains. The destructor takes them out for the last time.
  */
 #include "CLanguageManager.h"
 
@@ -109,6 +110,12 @@
 {
     const QLocale locale(static_cast<QLocale::Language>(GetLanguage()), QLocale::AnyScript, QLocale::AnyTerritory);
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations/");
+    // An earlier run may have installed both translators. They are taken out before anything is
+    // loaded, because the early return below would otherwise leave Qt's own texts in the earlier
+    // language. On the first run the map is empty.
+    for (auto& [key, translator] : m_translators)
+        QCoreApplication::removeTranslator(translator.get());
+
     QTranslator& program = Translator(0);
     if (!program.load(locale, QStringLiteral("Melvane"), QStringLiteral("_"), folder, QString())) {
         LOG(WARNING) << "Translation file not loaded";
